The payment tests say little about a cheque that is cancelled or stopped while its titles are still open. No case has a stopped cheque when a payable is settled by hand, no amount is changed on a payable of a cancelled or stopped cheque, and cancelling or stopping before anything is settled goes untested. Where an amount change is accepted, the test only shows that the old amounts are gone, so a wrongly stored value would pass. Please cover these situations and check the exact amounts stored, so clerks are never left with locked or altered titles.

The rule behind these tests is that a cheque holds a payable only while it will settle that payable itself. Two statuses end that hold for good: cancelled, "2", and stopped, "3". The hand settlement table ends with a cancelled row and has no stopped one, and the comment above it names only the cancelled cheque. If the program treated a stopped cheque as still holding its titles, that table would not show it.

The table of value changes has a wider gap. Its rows use only statuses "1" and "0", so no row changes an amount on a payable whose cheque is cancelled or stopped. The comment lists two kinds of cheque whose titles change freely, the one not yet issued and the one that never settles. A cheque that was issued and then withdrawn is in neither group.

The check at the end of that test is also weaker than it looks. It counts rows that hold the original amounts, a total of 100, interest of 5 and no discount, and expects one row when the change is refused or the history was typed, and zero otherwise. Zero proves only that this combination is gone.

Take the row where the cheque is not issued and `140,00` is typed in `DBEdVlrTotal`. The present check looks for 100, 5 and 0 and wants no match. A stored total of 14000 satisfies it, so does a total of 1, and so does a payable that has disappeared. What I want is exactly one row with 140, 5 and 0, which only the correct result satisfies.

So I give each case the three amounts the payable must end with: `total`, `juros` and `desconto`. The refused rows and the history row carry 100, 5 and 0, and the accepted rows carry the typed amount in its own column. The expectation is then always one row, and the condition that singles out `DBEdHistorico` goes away. No existing check is loosened, because `CodDoctoInt` names one payable, and finding it with the new amounts implies that it no longer has the old ones.

I could keep the old expression and add a second one for accepted changes. That would leave two queries about the same row and a condition on the field name to read before knowing what is expected. With the amounts beside the typed text, each case states its own outcome. For the same reason I do not derive a column name from the edit's name: that would rest on a naming habit and would not show that the other two amounts stay put.

With the amounts in the table, more cases are cheap. Interest on a cheque not issued and discount on a cheque without settlements complete kinds that so far had only the total. For the withdrawn cheques I add the total and the interest on a cancelled one, and the total and the discount on a stopped one. Typing `5,00` as the discount under a stopped cheque must end as 100, 5 and 5. The interest and the discount both start from known values, so a mix-up between the two columns would show.

The history case keeps its present meaning. It shows that a field other than the amounts can be changed without a refusal, and its amounts stay at 100, 5 and 0. I do not check the stored history text, because the column's name would be a guess on my part, and the subject here is the money.

Rows written straight into a status do not show how a cheque gets there, and that passage matters most to a clerk. The neighbouring test cancels and stops a cheque that settled its titles at its issue, where the titles are already movements and the question warns that they stay paid. The opposite situation is a cheque issued to settle at its compensation and withdrawn before that, and it deserves its own test. The fixture keeps the plain questions as `kCancela` and `kSusta`, and describes the longer one as belonging to a cheque with settled titles, so the plain question is the right expectation here.

The new test goes through the whole passage for both actions. With the folder set to "2" and the cheque at status "1", the first payable refuses `140,00` and names cheque 121. The cheque is then opened and the button is answered "Não" first, which must leave the status at "1", and "Sim" after that. Both payables must still be there, with no row in `CTAMOV`, and the same `140,00` must now be accepted and stored.

Having the refusal and the acceptance in one test is deliberate. If only the second half were there, a program that never protected the amount would pass. With both halves, the only thing that differs between the two attempts is the cancel or the stop, so the result is tied to that action. I also check that the second payable keeps its total of 50 and its discount of 10, since neither the withdrawal nor the change to the first one has any business with it.

I considered settling a payable by hand at the end of this test as well. The hand settlement table already follows that path through the dialog, and a stopped row there covers the status that is missing. Repeating it after the button would depend on what the cancel does with the account and the payment form of an open title. That should be checked separately, and this test should not assume it.

The stopped row in the hand settlement table expects the same as the cancelled one: no refusal, the dialog paying 80, the payable gone and one movement in its place. The step that compensates the cheque afterwards applies only to status "1", so it does not run for this row. That is right, because a stopped cheque is not expected to be compensated.

The comments have to follow. The opening summary says that a cancelled or stopped cheque leaves its settled titles paid, and it should also say what happens to the open ones. The comment on hand settlement should name the stopped cheque, and the one on values should name both withdrawn kinds and say that the amount typed is the amount stored. The program itself needs no change: all of this follows from the rule that only a cheque which will settle a title may hold it.

@@ -2,7 +2,7 @@
 // settle it; the value of a payable an issued cheque settles at its compensation stays as the cheque counted it;
 // "Cheque Emitido" checks every title the cheque links, listed or not; an issued cheque lists each linked title
 // where it now is, so its count and value agree with its links; cancelled or stopped, it leaves the titles it
-// settled paid, each reversed by hand.
+// settled paid, each reversed by hand, and those still open free to be settled by hand or changed.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,8 +41,8 @@
 // "&Baixar" on a payable a cheque links is refused, naming the cheque, only where that cheque will settle the title
 // itself: one not yet issued (its value counts the title; its issue may settle it), or an issued one that settles
 // at its compensation. A cheque that never settles its titles ("Sem Baixas", or "Cheque - Baixa de Títulos" "Não
-// Aplicável"), one issued under settlement at the issue, and a cancelled one leave the title to be settled here;
-// compensated afterwards, such a cheque settles nothing more: the title is paid once. Before, any cheque not yet
+// Aplicável"), one issued under settlement at the issue, and a cancelled or stopped one leave the title to be settled
+// here; compensated afterwards, such a cheque settles nothing more: the title is paid once. Before, any cheque not yet
 // issued or issued refused it, and a cheque that never settles held its titles open for good. The cheques are
 // written as an earlier version left them (no value counted per title), so the folder's setting as it is now
 // decides for them; one this program issued keeps its own moment (ChequeEmitido).
@@ -62,6 +62,7 @@
         {"issued, without settlements", "1", "1", "2", false},
         {"issued, the folder settling at the issue", "1", "0", "1", false},
         {"cancelled", "2", "0", "2", false},
+        {"stopped", "3", "0", "2", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -98,8 +99,8 @@
 // The value, the interest or the discount of a payable an issued cheque settles at its compensation cannot change:
 // "&Confirma" refuses naming the cheque and the payable stays as the cheque counted it, so the compensation books
 // what the cheque pays (145,00). Other fields still change; a payable of a cheque not yet issued (its issue
-// compares the values) or of one that never settles changes freely. Before, the change was taken and the
-// compensation booked the changed value.
+// compares the values), of one that never settles, or of one cancelled or stopped changes freely, and the amount
+// typed is the one stored. Before, the change was taken and the compensation booked the changed value.
 TEST_F(ChequePagamento, TheValueOfATitleTheChequeSettlesAtCompensationStays) {
     struct Caso {
         const char* nome;
@@ -108,14 +109,21 @@
         const char* campo;
         const char* digitado;
         bool recusa;
+        int total, juros, desconto;  // the payable's amounts as they end stored
     };
     const Caso casos[] = {
-        {"value", "1", "0", "DBEdVlrTotal", "140,00", true},
-        {"interest", "1", "0", "DBEdVlrJuros", "45,00", true},
-        {"discount", "1", "0", "DBEdVlrDesconto", "5,00", true},
-        {"history", "1", "0", "DBEdHistorico", "LUZ", false},
-        {"value, the cheque not issued", "0", "0", "DBEdVlrTotal", "140,00", false},
-        {"value, the cheque without settlements", "1", "1", "DBEdVlrTotal", "140,00", false},
+        {"value", "1", "0", "DBEdVlrTotal", "140,00", true, 100, 5, 0},
+        {"interest", "1", "0", "DBEdVlrJuros", "45,00", true, 100, 5, 0},
+        {"discount", "1", "0", "DBEdVlrDesconto", "5,00", true, 100, 5, 0},
+        {"history", "1", "0", "DBEdHistorico", "LUZ", false, 100, 5, 0},
+        {"value, the cheque not issued", "0", "0", "DBEdVlrTotal", "140,00", false, 140, 5, 0},
+        {"interest, the cheque not issued", "0", "0", "DBEdVlrJuros", "45,00", false, 100, 45, 0},
+        {"value, the cheque without settlements", "1", "1", "DBEdVlrTotal", "140,00", false, 140, 5, 0},
+        {"discount, the cheque without settlements", "1", "1", "DBEdVlrDesconto", "5,00", false, 100, 5, 5},
+        {"value, the cheque cancelled", "2", "0", "DBEdVlrTotal", "140,00", false, 140, 5, 0},
+        {"interest, the cheque cancelled", "2", "0", "DBEdVlrJuros", "45,00", false, 100, 45, 0},
+        {"value, the cheque stopped", "3", "0", "DBEdVlrTotal", "140,00", false, 140, 5, 0},
+        {"discount, the cheque stopped", "3", "0", "DBEdVlrDesconto", "5,00", false, 100, 5, 5},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -135,9 +143,10 @@
             }
         });
         EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
-        EXPECT_EQ(linhas(QString("CTAPAG WHERE CodDoctoInt = %1 AND VlrTotal = 100 AND VlrJuros = 5 AND "
-                                 "coalesce(VlrDesconto, 0) = 0").arg(pagar1)),
-                  c.recusa || QLatin1String(c.campo) == QLatin1String("DBEdHistorico") ? 1 : 0);
+        EXPECT_EQ(linhas(QString("CTAPAG WHERE CodDoctoInt = %1 AND VlrTotal = %2 AND VlrJuros = %3 AND "
+                                 "coalesce(VlrDesconto, 0) = %4")
+                             .arg(pagar1).arg(c.total).arg(c.juros).arg(c.desconto)),
+                  1);
         if (c.recusa) {
             compensa(cheque);
             EXPECT_TRUE(pagoCom(pagar1, 105));
@@ -180,6 +189,51 @@
         EXPECT_EQ(linhas("CTAMOV WHERE Status = '1'"), 2);
         estornaNoMovimento(pagar2);
         EXPECT_EQ(linhas(QString("CTAMOV WHERE CodDoctoInt = %1").arg(pagar1)), 1);
+        EXPECT_EQ(status(cheque), c.status);
+        EXPECT_TRUE(SessaoLimpa(*sessao));
+    }
+}
+
+// Cancelled or stopped before its compensation settled anything, the cheque frees its titles: the question is the
+// plain one, "Não" leaves the cheque issued, and "Sim" leaves both payables open with no movement written. The value
+// refused while the cheque was issued is then taken, and the other payable stays as it was.
+TEST_F(ChequePagamento, ACancelledOrStoppedChequeFreesItsOpenTitles) {
+    struct Caso {
+        const char* nome;
+        const char* status;
+        QString pergunta;
+    };
+    for (const Caso& c : {Caso{"cancelled", "2", kCancela}, Caso{"stopped", "3", kSusta}}) {
+        SCOPED_TRACE(c.nome);
+        limpa();
+        chequeBaixa("2");
+        const int cheque = chequePronto({{"Status", "1"}, {"Baixa", "0"}});
+        abrePagar(pagar1, [&](TFrmCtaPag& f) {
+            digitaEm(f, "DBEdVlrTotal", u("140,00"));
+            messages.expectInfo(u("SUPER, operação abortada. Este Título está relacionado ao Cheque Número 121."));
+            ui::press(f.BtnOk);
+            EXPECT_EQ(sessao->Financeiro().TbCtaPag.State(), db::dsEdit);
+            messages.expectQuestion(true);
+            ui::press(f.BtnCancelar);
+        });
+        edita(cheque, [&](TFrmCheque& f) {
+            QPushButton* botao = QLatin1String(c.status) == QLatin1String("2") ? f.BtnEmitir_Cancela : f.BtnSustado;
+            messages.expectQuestion(false, c.pergunta);
+            ui::press(botao);
+            EXPECT_EQ(status(cheque), "1");
+            messages.expectQuestion(true, c.pergunta);
+            ui::press(botao);
+            ui::press(f.BtnOk);
+        });
+        EXPECT_EQ(status(cheque), c.status);
+        EXPECT_EQ(linhas("CTAPAG"), 2);
+        EXPECT_EQ(linhas("CTAMOV"), 0);
+        abrePagar(pagar1, [&](TFrmCtaPag& f) {
+            digitaEm(f, "DBEdVlrTotal", u("140,00"));
+            ui::press(f.BtnOk);
+        });
+        EXPECT_EQ(linhas(QString("CTAPAG WHERE CodDoctoInt = %1 AND VlrTotal = 140 AND VlrJuros = 5").arg(pagar1)), 1);
+        EXPECT_EQ(linhas(QString("CTAPAG WHERE CodDoctoInt = %1 AND VlrTotal = 50 AND VlrDesconto = 10").arg(pagar2)), 1);
         EXPECT_EQ(status(cheque), c.status);
         EXPECT_TRUE(SessaoLimpa(*sessao));
     }
